When some sites in an array lie outside the partition, preparing them for the kernel can copy the whole array even though no site has to move. This happens, for example, when the sites outside all lie beyond a side whose polynomial is simply continued. For a long array, that means an allocation and a copy as large as the input for nothing.

The caller's array should be used directly unless at least one site needs another place. Results must stay as they are for each rule, for NaN and for infinities, and the caller's array must still not be written.

The copy in `prepare` depends on the wrong question. The branch is entered when `!free && !order.inside`, so it is enough that some site is not inside the partition. Its first action, for sites that are not a grid, is `p.own.assign(p.values.begin(), p.values.end())`. Only afterwards does the loop look at each site and decide whether it has to move. Being outside and having to move are different conditions, and the loop itself shows that.

The loop has three outcomes that move a site: a NaN or an infinity under a periodic rule goes to `first`, a finite site under a periodic rule is wrapped, and a site under another rule goes to the end it lies beyond. The last of these is guarded by `rule->how != extrapolation::polynomial || rule->function`. A site beyond a side that has the polynomial rule and no function therefore passes through all branches untouched. If each outside site is of that kind, `p.own` ends up as an exact duplicate of the caller's array, and `p.values` is pointed at the duplicate.

There are two ways to get there. One is a spline with different rules at its two sides, evaluated at sites that leave the partition only on the polynomial side. The other is a call whose `traits.nan_spreads` is false while both sides are polynomial: `free` is then false because NaN needs attention, and any ordinary site outside triggers the copy although no NaN is present. Polynomial is the first value of `extrapolation`, so a default `outside_rule` has it, and neither situation is exotic.

Take `first` 0, `last` 2, a constant rule on the left, the polynomial rule on the right, and the sites 0.5, 1 and 3. Today the three sites are copied into `own`, the loop finds 3 to the right of `last`, sees the polynomial rule and does nothing, and `values` refers to the copy with `strays` empty. With the new code, no site asks for a place, so `own` stays empty, `strays` stays empty, and `values` still refers to the caller's three elements. The numbers that the kernel receives are the same.

Now replace the site 1 by -1. Today the stray with index 1 is recorded with the left rule, and `own` becomes 0.5, 0 and 3. The new code must produce exactly that. At index 0 nothing happens, at index 1 the array is copied and the element is overwritten with `first`, and at index 2 the polynomial side again leaves the site alone. Since no element before the first stray has changed, copying at that moment gives the same contents as copying up front.

I want the decision about one site separated from the storage it is written to. `place_stray` takes a site and answers with a `std::optional`: empty when the site stays, else the `stray_site` record and the place where the kernel is to evaluate. `move_strays` walks the sites, makes the copy when the first answer arrives and writes the place. With this split, the only code that can write is code that already holds a stray, so an unneeded copy cannot come back by accident.

A smaller alternative is to run the loop twice, first to ask whether any site moves and then to move them. That costs another pass over arrays that do have strays, and it states the conditions twice. Another alternative is to widen `free` so that more calls return early. That cannot work by itself, because `free` is computed from the rules and the traits alone, while the question here depends on which side the sites are on and on whether a NaN is among them.

A grid needs no special case in the copy. It is expanded into `own` beforehand, so for a grid with at least one site `own` is not empty and `values` already refers to it. Testing `p.own.empty()` therefore serves both kinds of input: a grid is changed in place, and an array is copied once, at its first stray. With no sites at all, the loop body does not run.

The order of the tests inside `place_stray` matters. A NaN fails `t > core.last`, so it would select the left rule, and it must be caught before that rule is consulted for anything else. Otherwise a NaN with a polynomial left side would be treated as a site that stays. An infinity under a periodic rule must also be caught before `wrap`, which has no finite remainder to give for it. Both keep their record with a null rule, `right` false and the place `first`. A function takes precedence over `how`, as it does now, so a side with a function never counts as periodic or as carried on.

`carried_on` currently answers for both sides together. The new decision needs the same question for one side, and writing the condition a second time invites the two to drift apart. I make it take one `outside_rule`, and `free` asks it for each side. The comment in `outside_value` says that a null rule marks a NaN site, but an infinity under a periodic rule gets a null rule as well, so I correct it while the meaning of that record is being restated.

I keep the second `look_at` even when nothing moves. It may be possible to reuse `ascending` from the first look in that case, but that first look is asked a different question, and whether its `ascending` is reliable once a site outside has been met still has to be checked. Keeping it preserves today's answer and costs only a read of the array. Code that consumes `values` probably copes with the caller's array already, since that is what it gets when all sites are inside.

A test should pin down both the storage and the contents. With an array whose outside sites are all on a polynomial side, `values.data()` should equal the caller's pointer and `strays` should be empty, also with `nan_spreads` false and both sides polynomial. Adding a NaN or a site under a constant rule should give a separate array, the expected place at that index, and an unchanged caller's array. With `first` 0 and `last` 2, a periodic site 5 should still be recorded with 2 periods and moved to 1. A grid with strays on both sides should cover the in-place path.

@@ -2,18 +2,20 @@
 #include "api/spline/outside.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tmk::detail {
 
 namespace {
 
-// True when neither side has a rule of its own, so results outside the partition can come straight
-// from the kernels' polynomial pieces.
+// True when a side has no rule of its own, so results beyond it can come straight from the kernels'
+// polynomial pieces.
 template <class Real>
-bool carried_on(const outside_rules<Real>& rules) {
-  return rules[0].how == extrapolation::polynomial && !rules[0].function &&
-         rules[1].how == extrapolation::polynomial && !rules[1].function;
+bool carried_on(const outside_rule<Real>& rule) {
+  return rule.how == extrapolation::polynomial && !rule.function;
 }
 
 // Where in [first, last] the site is found whole periods away, and how many.
@@ -25,6 +27,51 @@
   const Real period = core.last - core.first;
   const Real periods = std::floor((site - core.first) / period);
   return {std::clamp(site - periods * period, core.first, core.last), periods};
+}
+
+// A stray and the place inside the partition where the kernel answers for it.
+template <class Real>
+struct placement {
+  stray_site<Real> stray;
+  Real at;
+};
+
+// Where site t, the i-th, goes before the kernel gets it. Empty for a site that stays: one inside
+// the partition, or beyond a side whose polynomial is carried on.
+template <class Real>
+std::optional<placement<Real>> place_stray(const spline_core<Real>& core, const outside_rules<Real>& rules,
+                                           std::size_t i, Real t) {
+  if (t >= core.first && t <= core.last) return std::nullopt;
+  const bool right = t > core.last;
+  const outside_rule<Real>& rule = rules[right ? 1 : 0];
+  const bool periodic = rule.how == extrapolation::periodic && !rule.function;
+  // A NaN, or an infinity under a periodic rule, gets no rule, which makes its results NaN, and it
+  // is placed at `first` so the kernel gets a site inside the partition.
+  if (std::isnan(t) || (periodic && std::isinf(t)))
+    return placement<Real>{{i, t, nullptr, false, 0}, core.first};
+  if (periodic) {
+    const auto [moved, periods] = wrap(core, t);
+    return placement<Real>{{i, t, &rule, right, periods}, moved};
+  }
+  if (carried_on(rule)) return std::nullopt;
+  return placement<Real>{{i, t, &rule, right, 0}, right ? core.last : core.first};
+}
+
+// Records the strays among p.values and moves them.
+template <class Real>
+void move_strays(const spline_core<Real>& core, const outside_rules<Real>& rules, prepared_sites<Real>& p) {
+  for (std::size_t i = 0; i < p.values.size(); ++i) {
+    const auto found = place_stray(core, rules, i, p.values[i]);
+    if (!found) continue;
+    // The caller's array is copied into `own` at the first stray, so the caller's data is not
+    // written, and not copied when every site stays. A grid is in `own` already.
+    if (p.own.empty()) {
+      p.own.assign(p.values.begin(), p.values.end());
+      p.values = p.own;
+    }
+    p.own[i] = found->at;
+    p.strays.push_back(found->stray);
+  }
 }
 
 }  // namespace
@@ -39,34 +86,11 @@
   // When NaN already spreads and no side has a rule, nothing needs to move; if order does not
   // speed the call either, the sites are returned without being looked at and `ascending` stays
   // false.
-  const bool free = traits.nan_spreads && carried_on(rules);
+  const bool free = traits.nan_spreads && carried_on(rules[0]) && carried_on(rules[1]);
   if (free && !traits.order_helps) return p;
   site_order order = look_at(p.values, core.first, core.last, !free);
   if (!free && !order.inside) {
-    // The caller's array is copied into `own` before any site is moved, so the caller's data is
-    // not written.
-    if (!sites.is_grid()) p.own.assign(p.values.begin(), p.values.end());
-    for (std::size_t i = 0; i < p.own.size(); ++i) {
-      Real& t = p.own[i];
-      if (t >= core.first && t <= core.last) continue;
-      const bool right = t > core.last;
-      const auto* rule = &rules[right ? 1 : 0];
-      const bool periodic = rule->how == extrapolation::periodic && !rule->function;
-      // A NaN, or an infinity under a periodic rule, gets no rule, which makes its results NaN,
-      // and it is placed at `first` so the kernel gets a site inside the partition.
-      if (std::isnan(t) || (periodic && std::isinf(t))) {
-        p.strays.push_back({i, t, nullptr, false, 0});
-        t = core.first;
-      } else if (periodic) {
-        const auto [moved, periods] = wrap(core, t);
-        p.strays.push_back({i, t, rule, right, periods});
-        t = moved;
-      } else if (rule->how != extrapolation::polynomial || rule->function) {
-        p.strays.push_back({i, t, rule, right, 0});
-        t = right ? core.last : core.first;
-      }
-    }
-    p.values = p.own;
+    move_strays(core, rules, p);
     // Looked at again after the moves, so that `ascending` describes the sites the kernel will
     // get.
     order = look_at(p.values, core.first, core.last, false);
@@ -79,8 +103,8 @@
 Real outside_value(const spline_core<Real>& core, const stray_site<Real>& s, std::size_t f, int order,
                    Real at_place) {
   constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
-  // A null rule marks a NaN site; a function rule gets the caller's original site, not the moved
-  // one.
+  // A null rule marks a NaN site, or an infinite one under a periodic rule; a function rule gets the
+  // caller's original site, not the moved one.
   if (s.rule == nullptr) return nan;
   if (s.rule->function) return s.rule->function(s.site, f, order);
   const auto& terms = s.rule->terms;
